encodeFrame stores a frame's length in 4 bytes, but a frame longer than 4294967295 bytes gets a wrapped, much smaller length and is returned as if it were sound. Such a frame cannot be read back, and the scan then drops it and whatever follows it in the file. Encoding a frame that is too long should fail with std::invalid_argument instead. Frames that fit must keep their exact bytes.

The cause is the cast in encodeFrame. The length is computed as frame.size() + 4 in std::size_t, which is normally 64 bits wide, and static_cast<std::uint32_t> then discards the upper half without a check. The checksum is taken over the already wrong length, so the function returns a frame that looks finished. The damage only appears at the next read. readFrame takes the stored length at face value, and scanFrames stops at the first frame that is not good, so good frames written later are lost too.

An integer-key frame shows the boundary. It has 9 bytes before the value, a 16-byte iv, whole 16-byte blocks of ciphertext and a 4-byte checksum. A plain value of 4294967263 bytes pads to 4294967264 bytes of ciphertext, which makes a frame of 4294967293 bytes, and that still fits. One more plain byte adds a block, so the frame has 4294967309 bytes. The present code stores 13 for it, which is exactly the length of an integer-key deletion frame. A reader would then look for the checksum inside the iv and almost certainly report a mismatch. With the new code the first value still stores 4294967293, and the second throws std::invalid_argument.

I put the arithmetic in a small helper, frameLength, which adds the checksum size in std::uint64_t, compares the sum with the largest 4-byte value and narrows only after that. Widening the stored field is not an option, because existing box files depend on the 4-byte layout. Clamping the length would still produce an unreadable frame. I choose std::invalid_argument because the value passed in is what cannot be stored. FormatError describes bytes that were read, so it would be misleading here.

The position of the check matters as well. The encrypted value is kept in its own vector, so its size is known before it is copied into the frame. I therefore settle the length at that point from frame.size() + encrypted.size(), and an oversized value is refused without another copy of about 4 GiB. The length still has to be stored before the checksum is taken, since the checksum covers it. For a deletion frame the encrypted vector stays empty, the sum is 4 + 5 = 9 for an integer key, and 13 is stored as before. The order of the written bytes does not change: length, key, encrypted value, checksum.

Tests should pin down that ordinary frames keep their bytes, using a fixed iv for a value frame and a null value for a deletion frame. The refusal itself needs a value of about 4 GiB, which is probably too heavy for the regular suite and fits better in an optional large-memory test. The box encodes frames through this function when it saves a value, so it still has to be checked that the new exception leaves its in-memory state consistent there. How the cipher copes with inputs of several GiB is a separate question that this check does not answer.

@@ -16,6 +16,20 @@
 
 constexpr std::uint8_t kIntegerKey = 0;
 constexpr std::uint8_t kTextKey = 1;
+
+constexpr std::uint64_t kChecksumSize = 4;
+// The length is stored in 4 bytes and counts the whole frame, itself and the checksum included.
+constexpr std::uint64_t kMaxFrameLength = 0xFFFFFFFF;
+
+// The length to store for a frame with size bytes before its checksum. One that does not fit is
+// refused: stored wrapped, it would make a scan drop this frame and all that follow it.
+std::uint32_t frameLength(std::uint64_t size) {
+  std::uint64_t length = size + kChecksumSize;
+  if (length > kMaxFrameLength) {
+    throw std::invalid_argument("A frame has at most 4294967295 bytes.");
+  }
+  return static_cast<std::uint32_t>(length);
+}
 
 void writeKey(BinaryWriter& writer, const BoxKey& key) {
   if (const auto* integer = std::get_if<std::uint32_t>(&key)) {
@@ -52,16 +66,17 @@
   BinaryWriter writer(frame, adapters);
   writer.writeUint32(0);  // the length, stored once known
   writeKey(writer, key);
+  std::vector<std::uint8_t> encrypted;  // stays empty in a deletion frame
   if (value != nullptr) {
     auto plain = encodeValue(*value, adapters);
-    auto encrypted = iv ? cipher.encrypt(plain, *iv) : cipher.encrypt(plain);
-    writer.writeBytes(encrypted.data(), encrypted.size());
+    encrypted = iv ? cipher.encrypt(plain, *iv) : cipher.encrypt(plain);
   }
-  // The added 4 bytes are the checksum still to come. An integer-key deletion frame has 4 + 5 = 9
-  // bytes here, so 13 is stored. This has to happen before the checksum is taken, which covers the
-  // length too.
-  auto length = static_cast<std::uint32_t>(frame.size() + 4);
+  // An integer-key deletion frame has 4 + 5 = 9 bytes here, so 13 is stored. This happens before
+  // the encrypted value is copied, so that a frame that is too long is refused first, and before
+  // the checksum is taken, which covers the length too.
+  std::uint32_t length = frameLength(frame.size() + encrypted.size());
   base::storeLittleEndian<std::uint32_t>(frame.data(), length);
+  if (!encrypted.empty()) writer.writeBytes(encrypted.data(), encrypted.size());
   writer.writeUint32(BoxCipher::crc32(cipher.keyChecksum(), frame.data(), frame.size()));
   return frame;
 }
